The comparison dialog lists its differences in one flat list, and the only way to find a value in a long list is to scroll through it. Please add a filter above the list that leaves just the rows containing the typed text in any column. It should ignore case and surrounding spaces. Next to it, show how many of the rows are shown, so that a narrowed list is not mistaken for a short one. Pressing Enter in the filter must not close the dialog. Filtering only affects the view, not what Load or Save report does. A comparison without rows needs no filter.

The dialog puts the intro text first and then the list, which takes all the spare height through `layout->addWidget(list, 1)`. Between the two there is nothing that helps a user find a particular row. `ComparisonRequest` carries `rows` as a plain vector with no upper limit, and each row holds a page, a field and the two values. When a file differs from the controller in many places, a user who only wants to know what happens to one page has to scroll through everything else. That matters most before a load, because that is when the user decides whether to write.

I want to narrow the existing list rather than restructure it. Grouping the rows under their page would also shorten the view, but it would turn top-level items into children, and any test or code that walks the top-level items would then find something else. Hiding items with `setHidden` keeps every item where it is, so `topLevelItemCount()` and the order of the rows stay the same whatever the user types. It also means that clearing the text brings all rows back without rebuilding anything.

The matching goes into a small helper, `FilterRows`, which checks the text of every column of an item with a case-insensitive `contains`. I search all columns rather than only the page and the field, because a user may just as well remember a value as a name. The text is trimmed before it gets there, so a trailing space left from typing does not empty the list. An empty string is contained in any text, so an empty filter shows every row without a special case.

Take three rows: page Idle, field Target rpm, 850 against 900; page Fuel, field Pressure, 3.0 against 3.5; page Idle, field Spark, 10 against 12. Today all three are shown and there is no way to reduce them. With the filter, the dialog opens with "3 of 3 shown". Typing "idle" leaves the first and the third row and the count reads "2 of 3 shown". Typing "fuel " with a trailing space leaves the Fuel row and gives "1 of 3 shown".

The count is not decoration. A filtered list before a load could otherwise look like a complete list of what the load would change. With text that matches nothing, such as "xyz" in the example above, the list is empty but the label says "0 of 3 shown", so the user can still tell that three differences exist. I set the label once when the dialog is built and again on each `textChanged`, through the same lambda, so the two cannot drift apart.

Enter needs care. Before a load the Cancel button is the default, on purpose, so that nothing is written by accident. `QLineEdit` lets the Return key travel on to its parent, and `QDialog` answers it by clicking the default button. With a plain `QLineEdit`, someone who types a filter and presses Enter out of habit would therefore cancel the load and lose the dialog. I derive a small `FilterEdit` that passes the key to the base class and then accepts the event for `Qt::Key_Return` and `Qt::Key_Enter`, so it stops there. The alternative of taking the default away from Cancel would weaken the protection everywhere else in the dialog. The comment beside `cancel->setDefault(true)` has to mention the exception, since "Enter cancels" alone would no longer be true.

`FilterEdit` only overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The connection uses `&QLineEdit::textChanged` from the base class.

I also want the dialog to open with the same focus as before. Qt builds the focus chain in the order in which the widgets are created, so I create the filter after the list even though it sits above it. The cost is that Tab goes from the list up to the filter, which I accept, and the label's `&Filter:` mnemonic reaches the filter directly through its buddy.

The filter stays a matter of display. `Answer` reads the choice and the two optional widgets, and I add neither a member nor a field for the filter text, so the caller gets the same kind of answer as today. The report is probably written from the request's own rows by the code that shows the dialog, in which case it stays complete even when the list is narrowed. When the request has no rows, the list is hidden, so I leave out the filter and the count as well; an input with nothing to search would only raise questions.

A test can build the dialog with a few rows, set the text of the `CompareFilter` child and check `isHidden()` on each top-level item together with the text of `CompareCount`. It should cover a match in different case, a match in a value column, surrounding spaces, text that matches nothing, and clearing the filter. Two more cases deserve their own checks: sending Return to the filter leaves the dialog open, and a request without rows has no `CompareFilter` child at all.

@@ -3,15 +3,19 @@
  * Cancel, an optional group of load ways and a check box to stop showing it, or as a report, with
  * Save report and Close. Both action buttons store a choice in choice_ and accept; Cancel and
  * Close reject through the button box and leave choice_ as it was. Answer reads the choice and the
- * two optional widgets, which stay null in the mode that has none of them.
+ * two optional widgets, which stay null in the mode that has none of them. In both modes a filter
+ * above the list narrows the rows on view; it has no part in the answer.
  */
 #include "ui/compare_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -22,6 +26,35 @@
 namespace {
 constexpr int kWidth = 720;
 constexpr int kHeight = 420;
+
+// The filter of the list. It keeps Enter to itself, since the dialog's default button would
+// otherwise close the dialog under someone who is typing a filter.
+class FilterEdit final : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Shows the rows of `list` that have `text` in any column, in upper or lower case, and hides the
+// others. Returns how many are shown; an empty text shows them all.
+int FilterRows(QTreeWidget* list, const QString& text) {
+    int shown = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        bool matches = false;
+        for (int column = 0; column < list->columnCount() && !matches; ++column) {
+            matches = item->text(column).contains(text, Qt::CaseInsensitive);
+        }
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    return shown;
+}
 }  // namespace
 
 CompareDialog::CompareDialog(const ComparisonRequest& request, QWidget* parent) : QDialog(parent) {
@@ -61,6 +94,29 @@
     // With no rows the list is hidden and a stretch is added, so the intro stays at the top.
     list->setVisible(!request.rows.empty());
     intro->setBuddy(list);
+    if (!request.rows.empty()) {
+        // Created after the list, so that the list still comes first in the focus order.
+        auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+        auto* filter = new FilterEdit(this);
+        filter->setObjectName(QStringLiteral("CompareFilter"));
+        filter->setClearButtonEnabled(true);
+        filterLabel->setBuddy(filter);
+        auto* count = new QLabel(this);
+        count->setObjectName(QStringLiteral("CompareCount"));
+        // The count tells a narrowed list from a short one: a load still writes the hidden rows.
+        const auto applyFilter = [list, count](const QString& text) {
+            const int shown = FilterRows(list, text.trimmed());
+            count->setText(
+                QStringLiteral("%1 of %2 shown").arg(shown).arg(list->topLevelItemCount()));
+        };
+        connect(filter, &QLineEdit::textChanged, list, applyFilter);
+        applyFilter(filter->text());
+        auto* filterLayout = new QHBoxLayout;
+        filterLayout->addWidget(filterLabel);
+        filterLayout->addWidget(filter, 1);
+        filterLayout->addWidget(count);
+        layout->addLayout(filterLayout);
+    }
     layout->addWidget(list, 1);
     if (request.rows.empty()) layout->addStretch(1);
 
@@ -91,7 +147,7 @@
         load->setObjectName(QStringLiteral("LoadButton"));
         QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
         cancel->setObjectName(QStringLiteral("CancelButton"));
-        // Nothing is written by accident: Enter cancels.
+        // Nothing is written by accident: Enter cancels, except in the filter, which keeps it.
         cancel->setDefault(true);
         connect(load, &QPushButton::clicked, this, [this] {
             // The choice is stored before accept(), so it is set by the time the caller's exec()
